In the tuner fault sweep, the check that a phone "serves the next operation" is too weak. After a case it asks the phone for the size of one table and accepts any answer, so a listing that omits the table or gives a wrong size still passes. When a preset writes two tables, the second is not asked about.

The sweep should report a case when that follow-up listing disagrees with what the phone holds, for each table the case writes. The healthy run should meet the same rules as the fault cases, and a test should show that a wrong size is noticed.

The last rule of the sweep says that a phone which answered the failed exchange serves the next operation. RunCase checks this by clearing the faults and calling ListedFileSize once, and then it stores only has_value() in servesAgain. The size itself is thrown away. Judge later looks at nothing but that flag, so the rule really says "the listing did not fail", which is much less than its text promises.

The gap matters because of what ListedFileSize returns. It gives nullopt when the listing fails, but 0 when the listing works and the phone does not have the file. A listing that comes back empty or cut after a fault is therefore an engaged optional holding 0, and has_value() is true for it. That is close to the very mistake the sweep is meant to detect, a short listing taken as whole, and it would pass in the follow-up step.

There is a second hole in the same lines. The path asked about is w.newTables.begin()->first, the first key of the map. For a preset that writes a gain and a param table, only one of the two is asked about. A listing that loses its last record could leave out the other one unnoticed.

Take a preset case where the phone holds a param table of 3644 bytes afterwards, and suppose the next listing leaves it out. Under the present lines the param table is not asked about, servesAgain stays true and Judge adds nothing. Under the new lines listed holds 0 for that path, Judge compares it with the 3644 bytes in run.tables, and the case fails with a text that gives the path and both numbers. If the listing says 3643, the present code is just as silent and the new code reports 3643 against 3644.

I keep the size per path in CaseRun and compare it in Judge, instead of folding the comparison into servesAgain inside RunCase. Judge is where the other rules about a finished case turn into words, and it already has run.tables, the bytes read from the phone's folder. It also keeps two different failures apart: servesAgain still means that the listing was answered, and its error text still goes into the message, while a wrong size gets its own sentence. Keeping the value in CaseRun also lets a test alter it and ask Judge directly.

The expected size has to be what the phone holds, not the size of the new table. A case may end with the old tables back, and for the fix of a short param table the old and new sizes differ. It may also end with a table that could not be put back, where the file is partial or missing. A missing file reads as an empty vector in run.tables, so a listed 0 agrees with it, and that is correct: the listing tells the truth about a lost table, and the loss itself is a matter for the other rules in Judge.

Cases where the phone was unplugged or never answered skip the follow-up, because the link must attach the phone anew first. For those, listed stays empty and the loop in Judge has nothing to compare, so they are judged as they are today. When one table's listing fails, servesAgain becomes false and that path gets no entry, so the failure is reported once and not a second time as a wrong size.

The healthy run at the start of EveryExchangeEveryFault does not go through Judge today; it has a few assertions of its own. I leave those in place and add two things. The number of listed sizes must equal the number of tables written, so that the new loop cannot pass by being empty. Then the healthy run goes through Judge with the same old tables and other files as the fault cases, and with nullptr for the outcome counts so that the summary still counts fault cases only. This also holds the healthy run to the rule about other phone files, which it should meet anyway.

The comparison needs a test of its own, since on a sound program it never fires and a slip in it would go unnoticed. The preset restore of the gain and param tables suits this best because it has two paths. The test takes one healthy run, requires Judge to find nothing wrong with it, and then, for each path in turn, changes the listed size to 0 and to one byte less than the real one. Judge must give exactly one complaint, and that complaint must name the path. Changing the recorded size is simpler than another stand-in for the phone-access calls, and it tests precisely the rule that was missing.

The extra cost is small: one more listing per case for writes with two tables, and none for writes with one table. The program's listing should already give correct sizes here, because its table writes are checked against the phone's listing, so I expect the existing cases to go on passing. The header comment states the rule in its loose form, so I bring it in line with what is now checked.

@@ -13,7 +13,8 @@
 //     (the phone gone), a named copy holding it;
 //   - every other phone file is as it was;
 //   - rescue copies are left only where an old table could not be put back, and hold it;
-//   - a phone that answered the failed exchange serves the next operation.
+//   - a phone that answered the failed exchange serves the next operation: its listing gives
+//     each table that was being written the size the phone holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,9 @@
   Snapshot otherFiles;  // every phone file but the tables
   std::vector<fs::path> rescueCopies;  // left in the Backups folder
   uint64_t answered = 0;
-  bool servesAgain = true;
+  bool servesAgain = true;  // the listings after the case were answered
+  // The sizes those listings gave, by phone path (none when the phone was gone).
+  std::map<std::string, int64_t> listed;
 };
 
 Snapshot WithoutTables(Snapshot s, const std::map<std::string, std::vector<uint8_t>>& tables) {
@@ -252,12 +255,18 @@
                                 fault->atKind == FaultKind::NoAnswer || fault->unplugOnFsac >= 0);
     if (!gone) {
       rig.phone->SetFaults({});
-      const std::string& first = w.newTables.begin()->first;
-      std::string error;
       // The first step of every tuner write: the phone's listing of its tables.
-      run.servesAgain =
-          rig.api->ListedFileSize(first, first == kCfg ? "db" : "bin", &error).has_value();
-      if (!run.servesAgain) run.said.message += " | next operation: " + error;
+      for (const auto& [path, bytes] : w.newTables) {
+        std::string error;
+        const std::optional<int64_t> size =
+            rig.api->ListedFileSize(path, path == kCfg ? "db" : "bin", &error);
+        if (size) {
+          run.listed[path] = *size;
+        } else {
+          run.servesAgain = false;
+          run.said.message += " | next operation: " + error;
+        }
+      }
     }
   }
   for (const auto& [path, bytes] : w.newTables) {
@@ -315,6 +324,13 @@
   }
   if (run.otherFiles != otherFiles) wrong.push_back("a phone file that was not being written changed");
   if (!run.servesAgain) wrong.push_back("the phone does not serve the next operation");
+  // An answered listing may still leave a table out (size 0) or give it a wrong size.
+  for (const auto& [path, size] : run.listed) {
+    const size_t held = run.tables.at(path).size();
+    if (size != static_cast<int64_t>(held))
+      wrong.push_back(path + " is listed for the next operation with " + std::to_string(size) +
+                      " bytes, but the phone holds " + std::to_string(held));
+  }
   return wrong;
 }
 
@@ -391,6 +407,9 @@
   ASSERT_TRUE(clean.servesAgain) << clean.said.message;
   ASSERT_EQ(clean.tables, w.newTables);
   ASSERT_TRUE(clean.rescueCopies.empty());
+  ASSERT_EQ(clean.listed.size(), w.newTables.size());
+  const std::vector<std::string> cleanWrong = Judge(w, clean, t.oldTables, t.otherFiles, nullptr);
+  ASSERT_TRUE(cleanWrong.empty()) << cleanWrong.front();
   const uint64_t n = clean.answered;
   ASSERT_GT(n, 0u);
 
@@ -443,6 +462,28 @@
   EXPECT_TRUE(lost) << wrong.front();
 }
 
+// The sweep catches a next listing that is answered but leaves a table out or gives it a wrong
+// size, whichever of a preset's tables it is.
+TEST(TunerFaultSweepPlanted, AWrongSizeInTheNextListingIsCaught) {
+  const TunerWrite w = Writes()[4];  // preset restore (gain/param)
+  ScratchDir dir("tuner-sweep-listing");
+  const fs::path templ = dir / "template";
+  const Template t = MakeTemplate(w, templ);
+  if (::testing::Test::HasFatalFailure()) return;
+  const CaseRun sound = RunCase(w, templ, dir / "case", nullptr);
+  ASSERT_EQ(sound.listed.size(), 2u) << sound.said.message;
+  ASSERT_TRUE(Judge(w, sound, t.oldTables, t.otherFiles, nullptr).empty());
+  for (const auto& [path, listed] : sound.listed) {
+    for (const int64_t size : {int64_t{0}, listed - 1}) {
+      CaseRun run = sound;
+      run.listed[path] = size;
+      const std::vector<std::string> wrong = Judge(w, run, t.oldTables, t.otherFiles, nullptr);
+      ASSERT_EQ(wrong.size(), 1u) << path << " listed with " << size << " bytes";
+      EXPECT_NE(wrong.front().find(path), std::string::npos) << wrong.front();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TunerWrites, TunerFaultSweep, ::testing::Range<size_t>(0, Writes().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = Writes()[info.param].name;
